When downstream is slower than the capture rate, finished frames pile up in capturehalsrc and go out in turn, so every picture shown is already several frame periods old. For a live preview, a fresh picture matters more than a complete sequence. Please add a boolean property `latest-only`, off by default. When it is on and several frames are waiting, the element should push the newest good one and return the others to the hardware at once. Failed frames among them must still be counted as errors, and the description of `stats` should stay accurate.

The delay comes from how `create` treats a popped frame. In the `kGot` case it just breaks out of the switch and carries on with that one arrival. `ArrivalQueue` keeps its frames in a deque that the service's callback appends to, and `pop` probably takes the front. So when downstream is slow, the streaming thread works through a backlog from its oldest end. The backlog can be as deep as the ring, which has 4 buffers by default.

Take a 60 fps source, a downstream that needs 50 ms per picture, and a frame pushed at time 0. By the next call, frames that arrived at roughly 17, 33 and 50 ms are waiting. Today the arrival in hand is the one from 17 ms, already about 33 ms old, and the other two stay queued, so the following pictures are late as well. With `latest-only` on, the frame from 50 ms goes out, and the two older slots return to the hardware immediately.

Lowering `buffers` is the workaround the element already offers, but it is a poor one. It shortens the backlog by taking away slots the hardware writes into, and a downstream that holds a buffer or two then leaves very little to capture with. A leaky queue after the element would discard frames too, but only after each has been wrapped or copied, and it would keep slots occupied in the meantime. The element is the best place to choose, because it can return a slot before any buffer is built around it.

The choice belongs right where a frame has been popped, before its result is inspected. `ArrivalQueue` already has `drain`, which returns all the waiting arrivals, so the header needs no change. I put the selection in a small function, `skipToNewest`, which takes the popped arrival and replaces it with the newest good one. `create` calls it only when the setting is on, so with the default value the `kGot` case leaves the arrival untouched, exactly as now.

I drain once rather than repeat until the queue is empty. Each slot I give back may be filled again straight away, so a repeated drain could keep chasing new frames instead of returning one. Anything that arrives during the loop waits for the next call, which makes its own selection. The work per call is therefore limited to the frames that were waiting when the drain happened.

Failed frames need care. If I simply kept the last arrival, a failure at the end of the backlog would discard good frames in front of it, and the element would have nothing to push. So a newer frame replaces the current one only when its result is `SUCCESS`. If three good frames are followed by one with `HARDWARE_ERROR`, the third goes out, the first two are returned, and the failed one is returned and counted once in `errors`. If the popped frame itself failed and a good one follows, the failed one is counted in the function and the good one takes its place. If every frame failed, the popped one remains and the existing check after the switch counts it, so no failure is counted twice.

A frame that succeeds but does not fit the ring or the picture is not examined during selection. The check after the switch still returns it and counts it in `errors`, and the loop waits for the next frame. A wrong layout most likely affects all frames of a stream alike, so falling back to an older one would rarely help, and it would complicate the function.

The frames passed over also have to be accounted for. The `stats` description says that `dropped` comes from the gaps between arrivals, so skipping two good frames should show up as two dropped periods without a separate counter. A second increment in the new function would count them twice. Frames passed over before the first one is pushed have no previous arrival to measure from, so they should not appear there. The description speaks of "frame periods with no frame", which would be wrong for a frame that did arrive and was skipped, so I change it to say that no frame was pushed.

The setting follows the other properties: a field in `Settings`, read through `settingsOf`, and installed with the same `rw` flags, so it is documented as changeable up to READY. `create` reads it once per popped frame, which costs one short lock and a small copy. Since `create` already holds `streamLock` there, the order is stream lock first and settings lock second. I still want to confirm that no other path takes them the other way round.

A test should queue several frames behind a blocked downstream and check both modes. With the default, the waiting frames come out one after another. With `latest-only`, the next buffer carries the newest good frame, the passed slots are returned without waiting for downstream, and `dropped` grows by the periods skipped. A second case should put a failed frame last and expect the good frame before it to be pushed, with `errors` growing by one. Reading the property back should give FALSE on a new element and TRUE after it is set.

@@ -48,6 +48,8 @@
     GstVideoOrientationMethod direction = GST_VIDEO_ORIENTATION_IDENTITY;
     uint32_t buffers = 4;
     uint32_t sourceWidth = 1920, sourceHeight = 1080, sourceFps = 60;
+    // Of several frames waiting, push the newest good one and give the others back.
+    bool latestOnly = false;
 
     uint32_t angle() const {
         // hardwareAngle's result is ignored. degrees starts at 0, so a direction it does not
@@ -175,6 +177,7 @@
     PROP_SOURCE_WIDTH,
     PROP_SOURCE_HEIGHT,
     PROP_SOURCE_FPS,
+    PROP_LATEST_ONLY,
     PROP_STATS,
     PROP_VIDEO_DIRECTION,
 };
@@ -287,6 +290,9 @@
         case PROP_SOURCE_FPS:
             s.sourceFps = g_value_get_uint(value);
             break;
+        case PROP_LATEST_ONLY:
+            s.latestOnly = g_value_get_boolean(value) != FALSE;
+            break;
         case PROP_VIDEO_DIRECTION:
             // Kept as asked: start() refuses what the hardware cannot do, naming it.
             s.direction = static_cast<GstVideoOrientationMethod>(g_value_get_enum(value));
@@ -324,6 +330,9 @@
             break;
         case PROP_SOURCE_FPS:
             g_value_set_uint(value, s.sourceFps);
+            break;
+        case PROP_LATEST_ONLY:
+            g_value_set_boolean(value, s.latestOnly ? TRUE : FALSE);
             break;
         case PROP_VIDEO_DIRECTION:
             g_value_set_enum(value, s.direction);
@@ -794,6 +803,28 @@
     gst_element_post_message(GST_ELEMENT(self), msg);
 }
 
+// For latest-only: *a becomes the newest good frame of those waiting, and the others go straight
+// back to the hardware. Once a frame has been pushed, the good ones passed over show up in dropped
+// through the gap between arrivals, so they are not counted here.
+void skipToNewest(GstCaptureHalSrc* self, Arrival* a) {
+    SrcState* st = self->state;
+    // Drained once, not until the queue stays empty: a buffer given back here can bring a new
+    // frame at once, and that one waits for the next call.
+    for (const Arrival& next : st->queue->drain()) {
+        // A failed frame never takes the place of the one in hand, so a failure at the end of the
+        // queue does not cost the good frame before it.
+        const bool nextGood = next.params.result == CaptureReturn::SUCCESS;
+        const CaptureCallbackParams passed = nextGood ? a->params : next.params;
+        if (nextGood) *a = next;
+        if (passed.result != CaptureReturn::SUCCESS) {
+            GST_WARNING_OBJECT(self, "frame in buffer %u came with %s", passed.index,
+                               capture_tools::describe(passed.result).c_str());
+            ++st->errors;
+        }
+        st->instance->giveBack(passed.index, false);
+    }
+}
+
 GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
     GstCaptureHalSrc* self = GST_CAPTURE_HAL_SRC(push);
     SrcState* st = self->state;
@@ -816,6 +847,7 @@
                                   (nullptr));
                 return GST_FLOW_ERROR;
             case ArrivalQueue::Wait::kGot:
+                if (settingsOf(self).latestOnly) skipToNewest(self, &a);
                 break;
         }
         // Failed frames and frames that do not fit go straight back, are counted in errors, and
@@ -939,10 +971,17 @@
                           "(caps) may be lower",
                           1, 240, 60, rw));
     g_object_class_install_property(
+        object, PROP_LATEST_ONLY,
+        g_param_spec_boolean("latest-only", "Latest frame only",
+                             "When several frames wait, push the newest good one and give the "
+                             "others back to the hardware; the frame periods passed over show in "
+                             "stats as dropped",
+                             FALSE, rw));
+    g_object_class_install_property(
         object, PROP_STATS,
         g_param_spec_boxed("stats", "Statistics",
-                           "frames (pushed), dropped (frame periods with no frame, from the gaps "
-                           "between arrivals), copies (frames copied for a downstream without "
+                           "frames (pushed), dropped (frame periods with no frame pushed, from the "
+                           "gaps between arrivals), copies (frames copied for a downstream without "
                            "video meta), errors (frames the hardware reported failed or that "
                            "did not fit), held (buffers downstream has not freed)",
                            GST_TYPE_STRUCTURE,
